While TScriptedServer reads a request, it copies everything the connection has sent so far after each read, looks for the end of the header block from the first byte again, and works out the Content-Length again. The work therefore grows with the square of the request size, and the copy is made while Guard is held, so calls such as ConnectionCount wait for it. Reading a request should cost time in proportion to its size, whatever pieces it arrives in. The point at which the server stops reading and replies must stay exactly as it is, including with ReadAtMost.

ReadRequest has one question to answer after each read: has the whole request arrived? At present it answers from nothing each time. It locks Guard, assigns Connections[index].Received to a local string, unlocks, and then examines that copy. Nothing learned in one round survives into the next, apart from the string's capacity.

The cost is easiest to see with numbers. Take a request of 4,194,304 bytes in all, and suppose each read brings 65,536 bytes. There are 64 reads, and after read number k the loop copies k times 65,536 bytes. The sum is 65,536 times 2,080, or 136,314,880 bytes copied in order to receive about four million. Doubling the request roughly quadruples that figure. With smaller reads it is worse, because there are more rounds for the same bytes.

The copy is not the only repeated work. Each round runs find for the empty line from the first byte. Once the header block is complete, find stops there and is cheap, but ContentLengthOf still parses the same header block after every read of the body, although its answer cannot change. While the header block is still arriving, every search goes over all the bytes that earlier searches have already rejected.

The copy is also made inside the lock_guard block. ConnectionCount and the waiting calls are used from the test's own thread and need the same mutex, so a large request makes them wait for a copy that serves only the worker. That is no deadlock, but the lock should cover as little as it can.

Two facts have to be remembered between rounds: how far the search for the empty line has come, and, once the line is found, how many bytes the whole request has. I put them in a small class in the anonymous namespace, TRequestEnd, with one object for each call of ReadRequest. It is shown the bytes received so far and says whether the request is complete. The total is a std::optional, because "not known yet" is a real state, and a zero or a separate flag would express it less clearly.

Plain local variables in ReadRequest would also work, but the loop already deals with the lock, ReadAtMost and the read itself. Resuming a search has a subtle boundary of its own, and I want that in a place with a name and a comment. Members of TScriptedServer would be wrong as well: the state belongs to one request and must start fresh for the next connection. A local object gives me that without any reset.

The copy itself can go entirely. TRequestEnd takes a std::string_view, so ReadRequest can show it the recorded string in place while holding Guard. The view must not outlive the lock, and it does not: IsIn returns a bool and the object keeps only numbers. I carry the size and the answer out of the locked block in two locals, and the call to ReadSome comes after the lock is released, as it does now. That order matters, since ReadSome probably takes the same mutex to record what it reads.

More now happens under the lock than a copy, so I have to check that it is not slower. During the header block, each round searches only the new bytes and up to three old ones. In the round that completes the header block, ContentLengthOf runs once. In every later round there is just a comparison of two sizes. In the example of 4,194,304 bytes, the bytes copied for the check fall from 136,314,880 to none, and the body is not examined after the header block has been found.

The boundary that needs care is an empty line split between two reads. Suppose the four bytes start at offset 50 and the first read ends after 53 bytes, so that only three of the four are there. If the next search started at 53, it would miss the match for good, and the worker would then sit waiting for bytes that never come. So after a failed search, the next one starts three bytes before the end, here at 50. When byte 54 arrives, find succeeds at 50, exactly as the present search from the start does.

Three is enough because a match that begins any earlier would have been complete already and would have been found. When fewer than three bytes have arrived, the subtraction must not wrap, so std::min limits it to the size. For an empty record, which is what the first round sees, the start stays 0. I write the three as HeaderEnd.size() - 1 so that it follows from the constant.

The length arithmetic stays as it is. With the empty line at 50 and a Content-Length of 10, the present condition asks for 50 + 4 + 10 = 64 bytes, and the stored total is the same 64. The substring passed to ContentLengthOf still has the 2 extra bytes that keep the line end of the last header. Without a Content-Length, ContentLengthOf gives 0 and the request ends with its header block, at 54 bytes here.

ReadAtMost needs the same attention. Today its test comes first and the completeness test second, but both simply return, so joining them in one condition changes nothing. With ReadAtMost 100 and 60 bytes received, the next read is still limited to 40. A limit of 0 still returns before any read. The comment about keeping the limit above zero remains true, because the only way to reach ReadSome is with fewer bytes than ReadAtMost.

I considered reserving space for the record once the total is known, which would also save the string's own growth. I leave it out. The test bodies can announce a different length from the one they hold, so the announced number is not something to allocate from. Appending already costs linear time overall, so the reservation would gain little and could make an odd test fail for the wrong reason.

Callers should notice no difference except in time: the tests compare what Received returns and how many connections came, and neither depends on how the end was found. A test worth having sends a request in pieces split at each position inside the empty line, with a body of 10 bytes, and checks that the reply comes only after the last body byte. A second one with a ReadAtMost smaller than the request should check that the early reply still comes at that count. I would not assert on timing, since that would only make the suite fragile.

@@ -3,7 +3,8 @@
  * the next. Each connection has an entry in Connections, found by its index, which the worker
  * fills under Guard; it signals Changed when an entry is added and when it is done, which wakes
  * the waiting calls. Socket waits are cut into short slices so that the worker soon notices
- * Stopping.
+ * Stopping. While a request arrives, a TRequestEnd keeps what is already known about where it
+ * ends, so that the bytes recorded so far are neither copied nor searched again after each read.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "ByteText.h"
@@ -23,6 +25,44 @@
 constexpr auto WaitLimit = std::chrono::seconds(10);
 constexpr int PollSliceMilliseconds = 5;
 constexpr char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The line end of the last header and the empty line after it.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// Finds the end of one request while the request is still arriving. After each read it is shown
+// all the bytes received so far, and it remembers between the calls how far it has searched and,
+// once the header block is complete, how long the whole request is. The body is never searched
+// after that.
+class TRequestEnd {
+ public:
+  // True once `received` holds the whole request: the header block and as many body bytes as its
+  // Content-Length names. `received` starts at the first byte of the request on every call and
+  // only ever grows.
+  bool IsIn(std::string_view received) {
+    if (!Total) {
+      FindTotal(received);
+    }
+    return Total && received.size() >= *Total;
+  }
+
+ private:
+  void FindTotal(std::string_view received) {
+    const std::size_t headerEnd = received.find(HeaderEnd, SearchFrom);
+    if (headerEnd == std::string_view::npos) {
+      // The last three bytes may be the beginning of a HeaderEnd that the next read completes, so
+      // the next search starts with them. With 53 bytes received, it starts at 50.
+      SearchFrom = received.size() - std::min(received.size(), HeaderEnd.size() - 1);
+      return;
+    }
+    // With headerEnd 50 and a Content-Length of 10, the request is complete at 50 + 4 + 10 = 64
+    // bytes. The extra 2 in the substring keep the line end of the last header.
+    Total = headerEnd + HeaderEnd.size() + ContentLengthOf(received.substr(0, headerEnd + 2));
+  }
+
+  // No HeaderEnd begins before this offset.
+  std::size_t SearchFrom = 0;
+  // The size of the header block and body together; empty until the header block is complete.
+  std::optional<std::size_t> Total;
+};
 
 }  // namespace
 
@@ -129,26 +169,24 @@
 }
 
 void TScriptedServer::ReadRequest(int socket, int index) {
-  std::string request;
+  TRequestEnd end;
   while (true) {
+    std::size_t size = 0;
+    bool complete = false;
     {
+      // The record is examined in place, which is cheap enough to do under the lock: each call
+      // looks only at what the last read brought.
       std::lock_guard lock(Guard);
-      request = Connections[index].Received;
+      const std::string& request = Connections[index].Received;
+      size = request.size();
+      complete = end.IsIn(request);
     }
     // Returning here keeps the limit passed to ReadSome above zero; a recv of 0 bytes would look
     // like a close. With ReadAtMost 100 and 60 bytes read, the next read takes at most 40.
-    if (request.size() >= Script.ReadAtMost) {
+    if (complete || size >= Script.ReadAtMost) {
       return;
     }
-    const std::size_t headerEnd = request.find("\r\n\r\n");
-    // With headerEnd 50 and a Content-Length of 10, the request is complete at 50 + 4 + 10 = 64
-    // bytes. The extra 2 in the substring keep the line end of the last header.
-    if (headerEnd != std::string::npos &&
-        request.size() >=
-            headerEnd + 4 + ContentLengthOf(std::string_view(request).substr(0, headerEnd + 2))) {
-      return;
-    }
-    if (!ReadSome(socket, index, Script.ReadAtMost - request.size())) {
+    if (!ReadSome(socket, index, Script.ReadAtMost - size)) {
       return;
     }
   }
